Saving a case after many deletions does more work than it needs to. The step that marks the cells of deleted items "Free" makes a string for every key in the group. It then searches the whole list again for every deleted item and writes each freed cell separately. We want that step reworked so that its cost follows the size of the group rather than group size times deletions, with neighbouring cells written together. What ends up in the case file, and when a deletion counts as a structural change, must stay as they are.

The step in question is `free_deleted_cells`, together with the `free_deleted` function it calls once for each of the four kinds of item. For each kind it takes the key numbers of deleted items, finds the cells that hold those keys, and overwrites the key with "Free". It then stores the item count in the `N_group` attribute of the groups concerned.

The cost sits in `free_deleted`. It reads the key element of the whole group through `case_io::read_texts`, which gives one `std::string` per cell. Then, for every deleted number, it calls `get_key_index_array` with that plain vector and one key. The function receives nothing but the vector and the key, so it probably walks the vector from the start on each call. Freeing 5,000 nodes in a group of 20,000 cells can therefore mean tens of millions of string comparisons.

The writing side has a similar shape. Each key that is found leads to its own `case_io::write_text` for one cell. Items created together tend to stand in neighbouring cells, and they are often deleted together too, so many of these calls address cells that lie next to each other. `case_io` already offers `write_run_texts`, which writes a run of consecutive cells in one library call.

There is also a smaller waste. A number above `saved_counter` belongs to an item that was added and deleted again before any save, and the loop rightly skips it. The keys of the group have already been read by then, even when every number in the list is going to be skipped. I want to settle which keys matter before the file is touched.

My approach is to turn the search around. `free_deleted` first collects the wanted keys in a `std::set`, leaving out the numbers above `saved_counter`. A helper, `find_key_cells`, then passes over the group's cells once and asks the set about each one. A key that is found is erased from the set, so the pass ends as soon as the last wanted key has been located. The work becomes one pass with a logarithmic lookup per cell.

Erasing a found key also settles what happens if a key stands in more than one cell: only the first such cell is freed. `get_key_index_array` returns a single position, which is probably the first match, so the result should be the same. I will check that against its definition. Two equal numbers in the list collapse into one key in the set, whereas today they would write "Free" to the same cell twice.

For the reading I use `get_string_block` of `vobex_file` rather than `read_texts`. It hands over the padded texts as one buffer and returns the width of a slot, so no string is made per cell. The price is that the helper must strip the padding itself. It removes trailing blanks and NULs, which is what the text reads of the case file layer do as well. The set uses `std::less<>`, so a `std::string_view` into the buffer can be looked up without building a string.

I considered a hash map from key to position, built from the vector that `read_texts` returns. That would fix the repeated search, but it would still create every string and add a map node per cell, although only a few cells are usually wanted. `read_text_cells` is another candidate, since it is meant for reads that keep few texts. The raw block is enough here, because the helper needs each slot only once and in order.

Take a node group whose cells 1 to 5 hold N0000001 to N0000005, with `saved_counter` at 5 and the numbers 5, 2 and 3 deleted in that order. The present code reads five strings, searches three times, and writes cell 5, then cell 2, then cell 3. The new code passes over the five cells once and gets the runs (first 2, 2 cells) and (first 5, 1 cell). That makes two writes, and the same three cells read "Free" afterwards.

Now take the same group with the single number 6 deleted, an item that never reached the file. Today `cell_count` and `read_texts` both run before the loop skips the number. With the new lines the set stays empty, `find_key_cells` returns before it touches the file, and nothing is written. In both versions the list is cleared at the end and `structural` is left alone.

`free_deleted_cells` deserves the same rework, because it spells out the four kinds by hand. It reuses one `count` variable and passes a throwaway `ignored` flag for three of the kinds. I put the kinds in a local table that holds the numbers, the key letter, the group, the key element, the item count and the groups that carry that count. A single loop then frees the cells of a kind and stores its counts, in the order used today: nodes, physical components, control components, signal lines.

The rule for a structural change must survive this exactly. A deleted node counts only when a cell was really freed, while a deleted component or line counts even when it never reached the file. The table carries that difference as `any_deletion_counts`, and the loop tests it before `free_deleted` clears the list. `ignored` can go, because for those three kinds a freed cell implies a non-empty list, which has already set `structural`. Passing `structural` directly is safe, since `free_deleted` only ever sets it to true.

I keep the signatures of both member functions, so the class declaration does not change, and the new helper lives in the unnamed namespace. The writes still go through `input_file`, so a failing save should drop them as it drops the others. Callers such as the engine and the benchmarks simply call `save_model_input` and should notice nothing but the time it takes. The cells are now written by increasing cell number rather than in the order of deletion, which makes no difference to the final contents.

A test should delete a mix of neighbouring and scattered nodes, save, and check that exactly those key cells read "Free" and that `N_group` matches the remaining count. It should include the last cell of a group, because the end of the pass is the easiest place for an off-by-one error. A second case should add and delete an item between two saves and check that no key in the file changes. A third should do this with a signal line and confirm that the save still counts as structural.

@@ -8,9 +8,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/case_file_io.h"
 #include "model/case_life/run_output.h"
@@ -20,6 +27,52 @@
 namespace {
 
 const std::string free_key = "Free";
+
+// What text cells are filled up with; a text ends before it.
+constexpr std::string_view cell_padding(" \0", 2);
+
+// Keys looked up by the text of a cell, without a string made per cell.
+using key_set = std::set<std::string, std::less<>>;
+
+// Consecutive cells of a group, the first counted from 1.
+struct cell_run {
+  int first;
+  int cells;
+};
+
+// The cells of the group that hold one of the keys, by increasing cell and
+// joined into runs. The group is passed over once, up to the last key found;
+// of a key that stands in several cells the first counts. Without keys the
+// file is not read.
+std::vector<cell_run> find_key_cells(vobex_file& file, const char* group, const char* key_element,
+                                     key_set keys) {
+  std::vector<cell_run> runs;
+  if (keys.empty()) {
+    return runs;
+  }
+  const int cells = case_io::cell_count(file, group);
+  if (cells <= 0) {
+    return runs;
+  }
+  std::vector<char> flat;
+  const auto width = static_cast<std::size_t>(file.get_string_block(
+      group, key_element, 1, cells, 1, 0, static_cast<std::size_t>(cells), flat));
+  for (int cell = 1; cell <= cells && !keys.empty(); ++cell) {
+    const std::string_view slot(flat.data() + static_cast<std::size_t>(cell - 1) * width, width);
+    // A slot of padding only gives npos, and npos + 1 is 0: the empty text.
+    const auto found = keys.find(slot.substr(0, slot.find_last_not_of(cell_padding) + 1));
+    if (found == keys.end()) {
+      continue;
+    }
+    keys.erase(found);
+    if (!runs.empty() && runs.back().first + runs.back().cells == cell) {
+      ++runs.back().cells;
+    } else {
+      runs.push_back({cell, 1});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -204,25 +257,40 @@
 }
 
 bool tarno_model::free_deleted_cells() {
+  struct item_kind {
+    std::vector<int>& numbers;
+    char letter;
+    const char* group;
+    const char* key_element;
+    // Deleted components and lines count as a change even when they never
+    // reached the file; a deleted node only when its cell is freed.
+    bool any_deletion_counts;
+    // The number of items left, and the groups that carry it.
+    int items;
+    std::vector<const char*> counted_groups;
+  };
+  const item_kind kinds[] = {
+      {free_node_numbers, 'N', "H_NODES", "H_node_key", false, static_cast<int>(num_nodes),
+       {"H_NODES"}},
+      {free_phys_numbers, 'H', "H_COMPONENTS", "H_comp_key", true,
+       static_cast<int>(num_phys_comps), {"H_COMPONENTS", "H_COM_SPEC_VAL", "H_OPE_SPEC_VAL"}},
+      {free_ctrl_numbers, 'C', "C_COMPONENTS", "C_comp_key", true,
+       static_cast<int>(num_ctrl_comps), {"C_COMPONENTS"}},
+      // No count is stored for signal lines here.
+      {free_line_numbers, 'S', "SIGNAL_LINES", "Sig_line_key", true, 0, {}},
+  };
   bool structural = false;
-  free_deleted(free_node_numbers, 'N', "H_NODES", "H_node_key", structural);
-  int count = num_nodes;
-  input_file.set_int_attribute("H_NODES", "N_group", count);
-
-  // Deleted components and lines count as a change even when they never
-  // reached the file.
-  structural = structural || !free_phys_numbers.empty() || !free_ctrl_numbers.empty() ||
-               !free_line_numbers.empty();
-  bool ignored = false;
-  free_deleted(free_phys_numbers, 'H', "H_COMPONENTS", "H_comp_key", ignored);
-  count = num_phys_comps;
-  for (const char* group : {"H_COMPONENTS", "H_COM_SPEC_VAL", "H_OPE_SPEC_VAL"}) {
-    input_file.set_int_attribute(group, "N_group", count);
-  }
-  free_deleted(free_ctrl_numbers, 'C', "C_COMPONENTS", "C_comp_key", ignored);
-  count = num_ctrl_comps;
-  input_file.set_int_attribute("C_COMPONENTS", "N_group", count);
-  free_deleted(free_line_numbers, 'S', "SIGNAL_LINES", "Sig_line_key", ignored);
+  for (const item_kind& kind : kinds) {
+    // Looked at first: freeing the cells empties the list.
+    if (kind.any_deletion_counts && !kind.numbers.empty()) {
+      structural = true;
+    }
+    free_deleted(kind.numbers, kind.letter, kind.group, kind.key_element, structural);
+    for (const char* group : kind.counted_groups) {
+      int count = kind.items;
+      input_file.set_int_attribute(group, "N_group", count);
+    }
+  }
   return structural;
 }
 
@@ -231,20 +299,20 @@
   if (numbers.empty()) {
     return;
   }
-  const int cells = case_io::cell_count(input_file, group);
-  const auto keys = case_io::read_texts(input_file, group, key_element, cells);
+  key_set keys;
   for (int number : numbers) {
     // An item added and deleted again before any save has no cell; its key
     // may stand in a file another model saved meanwhile, for that model's
     // item, which is not this one's to free.
-    if (number > saved_counter) {
-      continue;
-    }
-    const int position = get_key_index_array(keys, letter + format_sequence_number(number));
-    if (position >= 0) {
-      case_io::write_text(input_file, group, key_element, position + 1, free_key);
-      structural = true;
-    }
+    if (number <= saved_counter) {
+      keys.insert(letter + format_sequence_number(number));
+    }
+  }
+  for (const cell_run& run : find_key_cells(input_file, group, key_element, std::move(keys))) {
+    case_io::write_run_texts(
+        input_file, group, key_element, run.first, run.cells,
+        std::vector<std::string>(static_cast<std::size_t>(run.cells), free_key));
+    structural = true;
   }
   numbers.clear();
 }
